A wavelet object with a size set does more work and holds more memory than one without. Setting size n keeps two working vectors of n samples each, and every inverse transform copies all the coefficients into them and then clones the result. Without a size, both directions already manage with the returned vector and about half a signal of scratch. Make the two cases share one computation, so that a set size only saves allocating the scratch. Coefficients, reconstructed samples, warnings and the reported level must stay the same. The `current` field may stay null after a size is set.

The present code has two implementations of each direction. With no size set, `wavelet_run` hands over to `lazy_forward` or `lazy_inverse`. With a size set, it runs loops over `split_level` and `merge_level` on `w->current` and `w->spare`, with `move_bands` loading or packing the bands. The comments on the lazy functions say they take the same steps on the same data as with a size set, so the duplication exists only because of where the storage comes from.

The cost falls on the wrong side. A caller sets a size in order to make repeated transforms cheap, yet `wavelet_set_size` allocates two vectors of n samples. For n = 1000 that is 2000 doubles, or 16000 bytes of elements, held for as long as the size is set. The lazy forward path needs one vector of ceil(N/2) besides the result, and the lazy inverse needs one of floor(N/2).

The sized inverse also copies more than it has to. `move_bands` first copies all N coefficients into the working vectors, the merges then alternate between those vectors, and finally `vec_clone(w->current)` copies all N samples into the vector returned. The lazy inverse copies only the coarsest low band and builds the signal inside the result. The sized forward has a milder version of the same problem, because its final pack copies every band into a new vector.

The direction is therefore to keep the lazy algorithms and make the scratch a parameter. `forward_levels` and `inverse_levels` receive the number of levels and a working vector, and `wavelet_run` decides whether that vector is the stored one or one that lives for the call. Doing it the other way round, with the lazy case setting a size and running the sized loops, would also give a single path, but it would bring the larger footprint to the one-shot transforms.

In the forward direction, the level-0 split writes straight into the result, so d_1 lands in its final position. Later splits alternate between the result and the scratch. When a split writes to the scratch, its detail can be copied into the result immediately. The target positions n[l + 1] .. n[l] - 1 belong to the samples that this split has just read, and the next split only needs the low band. That makes `detail_vector` and the final pack in `move_bands` unnecessary.

Take N = 5 with two levels, so the level sizes are 5, 3 and 2. Today the sized forward splits into one working vector, then into the other, and then copies all five coefficients into a third vector. With the new loop, the first split fills the result, with d_1 in positions 3 and 4. The second split reads positions 0 to 2 and writes to the scratch, and its single detail goes to position 2 at once. After the loop `src` is the scratch, so the two low samples are copied to positions 0 and 1. The coefficients are the same, because each split sees the same input.

The inverse keeps the scheme that `lazy_inverse` already uses. For the same N = 5, the sized path now loads five coefficients, merges three samples and then five, and clones five. The shared path puts c[0] and c[1] into positions 3 and 4 of the result, rebuilds three samples in positions 2 to 4 while reading the detail at c[2], and then rebuilds five samples while reading the details at c[3] and c[4]. The input is only read.

This does mean that a sized inverse now merges with its low band and its output in the same block. The comment above the function gives the argument for why this is safe: the output is written from the bottom of the region while the low band is read from its top, and a position is written only once its low sample has been read. `merge_samples` takes a separate detail source for this purpose, and the unsized inverse already relies on it, so I am extending an existing use and not introducing a new assumption.

For the stored scratch I allocate `half_up(n)` elements, which covers ceil(N/2) for the forward and floor(N/2) for the inverse. I do not make it depend on the number of levels that fit. `levels` is a plain field that is read again on each transform, and the present working vectors are large enough for any value of it, so the new one should be too. For n = 1000 this gives 500 doubles, or 4000 bytes, where the present code holds 16000.

The structure has two vector fields and its declaration stays as it is. I keep the working vector in `spare` and leave `current` null, and a comment in `wavelet_set_size` says so. `release` then deletes only `spare`, which also avoids passing a null pointer to `vec_delete`. Code that reads `current` directly after setting a size would notice the difference, but that field is working storage and not a documented result.

`level` needs separate care. After a forward transform it is L today, with or without a size, and after an inverse it is 0. I set it once in `wavelet_run`, which keeps both values. The two level functions can then take a const object, and an unsized forward no longer stores N in `w->size` temporarily while it runs.

The warnings have to keep their timing. An unsized transform reports levels that do not fit on each call, while a sized one reports them from `wavelet_set_size` and stays quiet during the transform. `wavelet_run` therefore calls `report_unfit` only in the lazy case. The length check keeps its message and gains a test for `!lazy`, because an unsized object accepts any length. The empty input is handled before either of these, as it is now.

The case where no level applies also has to hold. A one-sample signal gives L = 0: the forward returns `vec_clone(x)`, and the inverse copies n[0] = 1 coefficient to offset 0 and runs no merge. With L = 1 the forward never touches the scratch, so an unsized call still asks for zero elements in that case. With `std::swap` gone from the level loops, `<utility>` has no remaining use and its include can go.

A test should compare the output of an object with a size set against one without, bit for bit, in both directions. It should use both built-in schemes, odd and even lengths, and odd and even level counts, since the parity of L decides whether the last low band ends in the scratch. Lengths 1, 2 and 5 are useful small cases, and one length should be well beyond a kernel block. I would also run a forward, an inverse and another forward on the same sized object, change the size in between, and check `level` after each call. A sized object given the wrong length must still warn and return an empty vector.

@@ -1,11 +1,10 @@
-// 1-D lifting wavelet: two working vectors alternate between levels, so the
-// detail of each split stays where it was written until the final pack.
+// 1-D lifting wavelet: the levels are computed in the vector returned and one
+// working vector of half its length, which an object with a size set keeps.
 #include "transform/wavelet.h"
 
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "containers/alloc.hpp"
 #include "containers/vec_fill.h"
@@ -28,9 +27,8 @@
 void release(zx_wavelet_t *w)
 {
   if (w->size == 0) return;
-  vec_delete(w->current);
   vec_delete(w->spare);
-  w->current = w->spare = nullptr;
+  w->spare = nullptr;
 }
 
 // Warns when the levels asked do not all fit n samples.
@@ -50,8 +48,9 @@
     n = 0;
   }
   if (n != 0) {
-    w->current = vec_new(n);
-    w->spare = vec_new(n);
+    // Enough for either direction and any number of levels; current stays
+    // null, since the other storage of a transform is the vector it returns.
+    w->spare = vec_new(half_up(n));
     report_unfit(w, n);
   }
   w->size = n;
@@ -61,105 +60,56 @@
 
 void wavelet_get_output_size(void *, int *) {}
 
-// Source of the detail of split k (1 <= k <= L) after all L splits.
-vec detail_vector(const zx_wavelet_t *w, int L, int k) { return (L - k) % 2 == 0 ? w->current : w->spare; }
-
-// Copies the bands between out and the working vectors, in the layout
-// [a_L | d_L | ... | d_1]; to_out chooses the direction. out may be one of
-// the working vectors, whose own bands are then already in place.
-void move_bands(zx_wavelet_t *w, int L, double *out, bool to_out)
-{
-  int n[32];  // n[l] = samples at level l; L <= 31 since an int halves to 1 in 31 steps
-  n[0] = w->size;
-  for (int l = 1; l <= L; l++) n[l] = half_up(n[l - 1]);
-  auto move = [&](vec v, int from, int to) {
-    if (v == out) return;
-    if (to_out) std::memcpy(out + from, v + from, sizeof(double) * static_cast<size_t>(to - from));
-    else std::memcpy(v + from, out + from, sizeof(double) * static_cast<size_t>(to - from));
-  };
-  move(w->current, 0, n[L]);
-  for (int k = L; k >= 1; k--) move(detail_vector(w, L, k), n[k], n[k - 1]);
-}
-
-// One split of the level's signal src (the input itself at level 0, which
-// spares copying it, then current) into spare, which becomes current; -1 when
-// every level is applied.
-int split_level(zx_wavelet_t *w, int L, const double *src)
-{
-  if (w->level >= L) return -1;
-  int n = w->size;
-  for (int l = 0; l < w->level; l++) n = half_up(n);
-  split_samples<1>(src, w->spare, w->spare + half_up(n), n, 1, w->lifting);
-  std::swap(w->current, w->spare);
-  w->level++;
-  return 0;
-}
-
-// One merge into current; -1 at level 0.
-int merge_level(zx_wavelet_t *w)
-{
-  if (w->level == 0) return -1;
-  w->level--;
-  int n = w->size;
-  for (int l = 0; l < w->level; l++) n = half_up(n);
-  merge_samples<1>(w->current, w->current + half_up(n), w->spare, n, 1, w->lifting);
-  std::swap(w->current, w->spare);
-  return 0;
-}
-
-// Forward transform of N > 0 samples while no size is set, with working
-// storage for this call only. The level-0 split writes every sample, straight
+// Forward transform of N > 0 samples by L levels, which all fit. The level-0
+// split writes every sample, straight
 // into the vector returned (its high half is d_1, already in place); the later
 // levels act on at most ceil(N/2) samples and alternate between that vector
-// and one of ceil(N/2) elements, whose bands the pack then copies over. Same
-// steps on the same data as with a size set, with half the second block.
-vec lazy_forward(zx_wavelet_t *w, vec x)
+// and work, which holds at least ceil(N/2) elements when L > 1. A detail
+// written to work is copied to its place in the result at once: the samples
+// there are ones that the split has just read.
+vec forward_levels(const zx_wavelet_t *w, vec x, int L, vec work)
 {
   const int N = length_of(x);
-  report_unfit(w, N);
-  const int L = levels_that_fit(N, w->levels);
-  w->level = 0;
   if (L == 0) return vec_clone(x);
-  w->size = N;
-  w->spare = vec_new(N);
-  w->current = vec_new(L > 1 ? half_up(N) : 0);
-  while (split_level(w, L, w->level ? w->current : x) == 0) {}
-  vec out = detail_vector(w, L, 1);
-  move_bands(w, L, out, true);
-  vec_delete(out == w->current ? w->spare : w->current);
-  w->current = w->spare = nullptr;
-  w->size = 0;
+  int n[32];  // n[l] = samples at level l; L <= 31 since an int halves to 1 in 31 steps
+  n[0] = N;
+  for (int l = 1; l <= L; l++) n[l] = half_up(n[l - 1]);
+  vec out = vec_new(N), src = x, dst = out;
+  for (int l = 0; l < L; l++) {
+    split_samples<1>(src, dst, dst + n[l + 1], n[l], 1, w->lifting);
+    if (dst == work)
+      std::memcpy(out + n[l + 1], work + n[l + 1], sizeof(double) * static_cast<size_t>(n[l] - n[l + 1]));
+    src = dst;
+    dst = dst == out ? work : out;
+  }
+  if (src == work) std::memcpy(out, work, sizeof(double) * static_cast<size_t>(n[L]));
   return out;
 }
 
-// Inverse transform of N > 0 coefficients while no size is set, with working
-// storage for this call only: the vector returned and one of floor(N/2)
-// elements. Level l is rebuilt in the top n_l elements of the result, from its
+// Inverse transform of N > 0 coefficients of L levels, which all fit. The only
+// storage is the vector returned and detail, of at least floor(N/2) elements
+// when L > 0. Level l is rebuilt in the top n_l elements of the result, from its
 // low band in the top n_(l+1) of them and its detail, read from c as it is
-// unscaled into the second vector. The interleaved samples are written from the
+// unscaled into detail. The interleaved samples are written from the
 // bottom of the level's region while the low band is read from its top, each
 // position written only once its low sample has been read, so the merge may
-// share the block. Same steps on the same data as with a size set.
-vec lazy_inverse(zx_wavelet_t *w, vec c)
+// share the block.
+vec inverse_levels(const zx_wavelet_t *w, vec c, int L, vec detail)
 {
   const int N = length_of(c);
-  report_unfit(w, N);
-  const int L = levels_that_fit(N, w->levels);
-  int n[32];  // n[l] = samples at level l, as in move_bands
+  int n[32];  // n[l] = samples at level l, as in forward_levels
   n[0] = N;
   for (int l = 1; l <= L; l++) n[l] = half_up(n[l - 1]);
-  vec out = vec_new(N), detail = vec_new(L > 0 ? N / 2 : 0);
+  vec out = vec_new(N);
   std::memcpy(out + N - n[L], c, sizeof(double) * static_cast<size_t>(n[L]));
   for (int l = L - 1; l >= 0; l--) {
     merge_samples<1>(out + N - n[l + 1], detail, out + N - n[l], n[l], 1, w->lifting, c + n[l + 1]);
   }
-  vec_delete(detail);
-  w->level = 0;
   return out;
 }
 
-// Runs one direction: sets the size from x when none is set (and releases it
-// afterwards), checks x against it, and fills a new vector.
+// Runs one direction into a new vector: checks x against the size set and uses
+// the working vector kept for it, or one for this call only when none is set.
 template <bool Forward>
 vec wavelet_run(void *self, vec x)
 {
@@ -170,31 +120,17 @@
     if (!lazy) zx_warning("Wavelet input of 0 samples, size set to %d; returning an empty vector", w->size);
     return vec_new(0);
   }
-  if (lazy) {
-    if constexpr (Forward) return lazy_forward(w, x);
-    else return lazy_inverse(w, x);
-  }
-  if (N != w->size) {
+  if (!lazy && N != w->size) {
     zx_warning("Wavelet input of %d samples, size set to %d; returning an empty vector", N, w->size);
     return vec_new(0);
   }
+  if (lazy) report_unfit(w, N);
   const int L = levels_that_fit(N, w->levels);
-  if constexpr (Forward) {
-    w->level = 0;
-    if (L == 0) vec_copy(w->current, x);
-    while (split_level(w, L, w->level ? w->current : x) == 0) {}
-  } else {
-    w->level = L;
-    move_bands(w, L, x, false);
-    while (merge_level(w) == 0) {}
-  }
-  vec out;
-  if constexpr (Forward) {
-    out = vec_new(N);
-    move_bands(w, L, out, true);
-  } else {
-    out = vec_clone(w->current);
-  }
+  const int need = Forward ? (L > 1 ? half_up(N) : 0) : (L > 0 ? N / 2 : 0);
+  vec work = lazy ? vec_new(need) : w->spare;
+  vec out = Forward ? forward_levels(w, x, L, work) : inverse_levels(w, x, L, work);
+  if (lazy) vec_delete(work);
+  w->level = Forward ? L : 0;
   return out;
 }
 
